In the Capps, Sairanen and Kirklin tables, the key that a row belongs to appears only in a trailing comment. The real key comes from a separate column and is matched by position. If a value row is dropped or two rows trade places, the build can still pass, and M and SD then belong to the wrong body size.

In these tables, each row should state its key as data, and the build should fail when those keys differ from the shared key column. Every lookup result, table name and row count must stay as it is today.

The Capps male and female, Sairanen and Kirklin tables are arrays of TValues, so a row holds only M and SD. The key of the row stands in a comment at the end of the line. The real key comes from a column in valve_keys, and KeyedTable joins the two row by row. The person reading the table therefore checks a value against a comment, while the program uses a number from another place.

The weakness is that nothing compares the two. A comment can say 1.0 while the joined key is 1.1, and the compiler has no opinion on it. The only compile-time check these tables get is IsWellFormedTable, which asks for strictly rising keys and a closing row with M and SD of 0. The keys come from the shared column, so they always rise, whatever happens to the value rows.

The worst case is a dropped row. PuVCappsMaleValues is declared with 26 rows, and an aggregate with only 25 initializers is still valid C++: the last element becomes zero. Suppose row 8, {19.5, 1.8} for key 1.0, is deleted by accident. Every later pair moves up by one, the old closing row lands at index 24, and index 25 is filled with zeros. The keys still rise and the last row is still zero, so the static_assert holds and the program builds.

The result is then wrong without any sign of it. A male patient with a Haycock area of 1.05 m2 falls in the interval above 1.0 and up to 1.1. Today's intact table gives M = 19.5 and SD = 1.8 there. With the row missing it gives 20.4 and 1.9, which are the values for the next interval. An area of 2.65 gives 0 instead of 28.1, so a supported patient loses the norm altogether. Two rows that trade places pass the check in the same way.

The remedy is to put the key into the row. TNormRow in core/interval.h already has exactly the needed fields, Key, M and SD, and the lookup works on spans of it. If the four arrays are declared as std::array of TNormRow under the names PuVCappsMale, PuVCappsFemale, PuVSairanen and PuVKirklin, they are the lookup tables themselves. The separate Values arrays and the KeyedTable step are then no longer needed for them.

Moving the keys into the rows raises one question, because the key columns in valve_keys are meant to be common to the four valve parameters. If this file simply stopped using them, a key here could drift away from the same source's key for another valve. I want to keep that guarantee, so the rows carry the keys and the shared column becomes the reference they are checked against. A small constexpr function, KeysMatch, compares the Key of each row with the entry at the same index and returns false at the first difference.

Both parameters of KeysMatch use the same template argument N for their size. A table and a column of different lengths therefore do not compile at all, and the function needs no separate size test. The comparison is an exact one on doubles, which is right here: the rows spell their keys with the same decimal values as the column, so equal keys have equal bits. The SameKeys helper in core/interval.h compares keys exactly too, but it expects a Key member on both sides, so it cannot take a plain array of doubles.

With this in place the dropped row is caught twice. If {1.0, 19.5, 1.8} disappears while the size stays 26, row 8 holds key 1.1 where keys::CappsMale has 1.0, and KeysMatch is false. The filled last row also has key 0.0 after 2.7, so IsWellFormedTable fails as well. If the size is reduced to 25 along with the row, the call to KeysMatch no longer fits the 26-entry column. Swapped rows fail on the first key that is out of place.

I considered keeping the value arrays and only adding a check, but there is nothing to check while the key is a comment. I also considered std::to_array, which would deduce the row count. I keep the explicit counts because the file declares its arrays that way. A wrong count is now an error in either direction: too many initializers never compiled, and too few now leave a zero key at the end.

The sources with male and female values in one row stay with MaleTable and FemaleTable over their key columns. They use a different row type and go through a different step, and their four numbers per row make that layout a separate question. I therefore limit the work to the tables that held a plain M and SD pair. The comment at the top of the file has to say this, since it currently describes every source as value columns paired with key columns.

A few other comments need attention. The one on the female Capps table says that it needs its own key column and that the counts must stay in step. The first part remains true as a check, and the second is now enforced, so I reword it. The remark that the last row holds zeros belongs to the KeyedTable comment, and I move it to the first table together with its reason: the closing row only bounds the last interval. The note that Kirklin serves both sexes is already given by the heading of that table.

Lookup results must not move. For example, a body mass of 15 kg lies above key 14.0 and not above 16.0, so Sairanen gives M = 13.4 and SD = 1.5 before and after. A mass of exactly 14 kg belongs to the interval that opens at 12.0 and gives 12.7 and 1.5 in both forms. The boundary rule lives in FindInterval, and I do not touch it. The first key of 0.67 stays, so a mass of 0.67 kg or less still finds no row.

The tables keep static storage as constexpr objects at namespace scope, which matters because TNamedTable holds a span and not a copy. Their names are the same as before, so code that refers to them by name continues to find an array of TNormRow; I expect KeyedTable to return that same type, since its results already pass as TNormTable. The file now writes std::array and std::size_t in its own helper, so I include the array and cstddef headers directly instead of relying on other headers for them.

The static_asserts are the main test, because every build runs them. A runtime test is still useful for the numbers, since no key check notices a mistyped M. It should look up a point inside each interval of the four tables and compare M and SD with the present values. It should also cover the upper end of an interval, such as a Kirklin area equal to 1.2, which must give the row of key 1.0 with 15.3 and 1.15. Finally, it should check that a value above the last key gives no norm.

@@ -1,6 +1,7 @@
 /*
- * Holds the pulmonary valve norms and their calculators. The value columns of each source are
- * paired with key columns from valve_keys into lookup tables, which are checked at compile time
+ * Holds the pulmonary valve norms and their calculators. The rows of the Capps, Sairanen and
+ * Kirklin tables carry their own keys, checked against the key columns of valve_keys; the other
+ * sources pair their value columns with those key columns. All tables are checked at compile time
  * and listed by name. Sources that keep male and female values in one row are split into a male
  * and a female table over the same keys. Each calculator takes sex, the outputs M and SD, age,
  * height and weight in one fixed order, leaves the inputs it does not use unnamed, and hands the
@@ -9,6 +10,9 @@
  */
 #include "norms/pulmonary_valve.h"
 
+#include <array>
+#include <cstddef>
+
 #include "norms/valve_keys.h"
 #include "norms/valve_rules.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 namespace keys = valve_keys;
+
+// True when the rows carry exactly the keys of the shared column, in its order. Both sizes are the
+// same N, so a table and a column of different lengths do not compile.
+template <std::size_t N>
+constexpr bool KeysMatch(const std::array<TNormRow, N>& Rows, const std::array<double, N>& Keys) {
+    for (std::size_t j = 0; j < N; ++j)
+        if (Rows[j].Key != Keys[j])
+            return false;
+    return true;
+}
 
 // clang-format off
 
@@ -27,92 +41,93 @@
 constexpr TPolyCoefs PuVCenterFemale {0.00000146406, -0.000446182, 0.03989, 0.3381};
 
 // Capps et al., key: body surface area by Haycock, m2 (keys::CappsMale / CappsFemale).
-constexpr std::array<TValues, 26> PuVCappsMaleValues = {{
-    // Row    M     SD     Key
-    /*  0 */ {10.4, 2.3},  // 0.2
-    /*  1 */ {11.7, 2.0},  // 0.3
-    /*  2 */ {13.3, 1.6},  // 0.4
-    /*  3 */ {14.5, 1.3},  // 0.5
-    /*  4 */ {16.0, 1.8},  // 0.6
-    /*  5 */ {16.6, 1.5},  // 0.7
-    /*  6 */ {17.6, 2.0},  // 0.8
-    /*  7 */ {18.7, 1.9},  // 0.9
-    /*  8 */ {19.5, 1.8},  // 1.0
-    /*  9 */ {20.4, 1.9},  // 1.1
-    /* 10 */ {20.6, 1.8},  // 1.2
-    /* 11 */ {21.6, 2.1},  // 1.3
-    /* 12 */ {22.3, 2.5},  // 1.4
-    /* 13 */ {23.5, 2.3},  // 1.5
-    /* 14 */ {23.7, 2.4},  // 1.6
-    /* 15 */ {24.5, 2.4},  // 1.7
-    /* 16 */ {25.2, 2.2},  // 1.8
-    /* 17 */ {25.7, 2.1},  // 1.9
-    /* 18 */ {26.2, 2.1},  // 2.0
-    /* 19 */ {26.8, 2.0},  // 2.1
-    /* 20 */ {26.8, 2.0},  // 2.2
-    /* 21 */ {27.3, 1.9},  // 2.3
-    /* 22 */ {27.5, 1.7},  // 2.4
-    /* 23 */ {27.8, 1.8},  // 2.5
-    /* 24 */ {28.1, 1.9},  // 2.6
-    /* 25 */ {0.0,  0.0},  // 2.7
-}};
-
-// Two rows shorter than the male table (last key 2.5 against 2.7), so it needs its own key column,
-// keys::CappsFemale; row and key counts must stay in step when rows are added.
-constexpr std::array<TValues, 24> PuVCappsFemaleValues = {{
-    // Row    M     SD     Key
-    /*  0 */ {10.0, 1.1},  // 0.2
-    /*  1 */ {11.2, 1.2},  // 0.3
-    /*  2 */ {13.2, 2.2},  // 0.4
-    /*  3 */ {13.9, 1.6},  // 0.5
-    /*  4 */ {15.0, 1.8},  // 0.6
-    /*  5 */ {16.4, 1.8},  // 0.7
-    /*  6 */ {17.5, 1.9},  // 0.8
-    /*  7 */ {18.1, 2.0},  // 0.9
-    /*  8 */ {18.9, 2.0},  // 1.0
-    /*  9 */ {19.6, 1.6},  // 1.1
-    /* 10 */ {20.7, 1.9},  // 1.2
-    /* 11 */ {21.6, 2.3},  // 1.3
-    /* 12 */ {22.4, 2.1},  // 1.4
-    /* 13 */ {22.8, 2.1},  // 1.5
-    /* 14 */ {23.5, 2.0},  // 1.6
-    /* 15 */ {24.1, 2.0},  // 1.7
-    /* 16 */ {24.1, 1.9},  // 1.8
-    /* 17 */ {24.6, 2.0},  // 1.9
-    /* 18 */ {24.8, 2.0},  // 2.0
-    /* 19 */ {25.0, 1.8},  // 2.1
-    /* 20 */ {25.5, 1.9},  // 2.2
-    /* 21 */ {25.0, 3.1},  // 2.3
-    /* 22 */ {26.0, 2.3},  // 2.4
-    /* 23 */ {0.0,  0.0},  // 2.5
+// The last row of every table only closes the last interval, so its M and SD are 0.
+constexpr std::array<TNormRow, 26> PuVCappsMale = {{
+    // Row    Key  M     SD
+    /*  0 */ {0.2, 10.4, 2.3},
+    /*  1 */ {0.3, 11.7, 2.0},
+    /*  2 */ {0.4, 13.3, 1.6},
+    /*  3 */ {0.5, 14.5, 1.3},
+    /*  4 */ {0.6, 16.0, 1.8},
+    /*  5 */ {0.7, 16.6, 1.5},
+    /*  6 */ {0.8, 17.6, 2.0},
+    /*  7 */ {0.9, 18.7, 1.9},
+    /*  8 */ {1.0, 19.5, 1.8},
+    /*  9 */ {1.1, 20.4, 1.9},
+    /* 10 */ {1.2, 20.6, 1.8},
+    /* 11 */ {1.3, 21.6, 2.1},
+    /* 12 */ {1.4, 22.3, 2.5},
+    /* 13 */ {1.5, 23.5, 2.3},
+    /* 14 */ {1.6, 23.7, 2.4},
+    /* 15 */ {1.7, 24.5, 2.4},
+    /* 16 */ {1.8, 25.2, 2.2},
+    /* 17 */ {1.9, 25.7, 2.1},
+    /* 18 */ {2.0, 26.2, 2.1},
+    /* 19 */ {2.1, 26.8, 2.0},
+    /* 20 */ {2.2, 26.8, 2.0},
+    /* 21 */ {2.3, 27.3, 1.9},
+    /* 22 */ {2.4, 27.5, 1.7},
+    /* 23 */ {2.5, 27.8, 1.8},
+    /* 24 */ {2.6, 28.1, 1.9},
+    /* 25 */ {2.7, 0.0,  0.0},
+}};
+
+// Two rows shorter than the male table (last key 2.5 against 2.7), so its keys are checked against
+// a column of their own, keys::CappsFemale.
+constexpr std::array<TNormRow, 24> PuVCappsFemale = {{
+    // Row    Key  M     SD
+    /*  0 */ {0.2, 10.0, 1.1},
+    /*  1 */ {0.3, 11.2, 1.2},
+    /*  2 */ {0.4, 13.2, 2.2},
+    /*  3 */ {0.5, 13.9, 1.6},
+    /*  4 */ {0.6, 15.0, 1.8},
+    /*  5 */ {0.7, 16.4, 1.8},
+    /*  6 */ {0.8, 17.5, 1.9},
+    /*  7 */ {0.9, 18.1, 2.0},
+    /*  8 */ {1.0, 18.9, 2.0},
+    /*  9 */ {1.1, 19.6, 1.6},
+    /* 10 */ {1.2, 20.7, 1.9},
+    /* 11 */ {1.3, 21.6, 2.3},
+    /* 12 */ {1.4, 22.4, 2.1},
+    /* 13 */ {1.5, 22.8, 2.1},
+    /* 14 */ {1.6, 23.5, 2.0},
+    /* 15 */ {1.7, 24.1, 2.0},
+    /* 16 */ {1.8, 24.1, 1.9},
+    /* 17 */ {1.9, 24.6, 2.0},
+    /* 18 */ {2.0, 24.8, 2.0},
+    /* 19 */ {2.1, 25.0, 1.8},
+    /* 20 */ {2.2, 25.5, 1.9},
+    /* 21 */ {2.3, 25.0, 3.1},
+    /* 22 */ {2.4, 26.0, 2.3},
+    /* 23 */ {2.5, 0.0,  0.0},
 }};
 
 // Sairanen & Louhimo, key: body mass, kg (keys::Sairanen); both sexes.
-constexpr std::array<TValues, 23> PuVSairanenValues = {{
-    // Row    M     SD     Key
-    /*  0 */ {5.6,  0.6},  // 0.67
-    /*  1 */ {5.6,  0.6},  //  1.0
-    /*  2 */ {7.0,  0.8},  //  2.0
-    /*  3 */ {8.1,  0.9},  //  3.0
-    /*  4 */ {8.9,  1.0},  //  4.0
-    /*  5 */ {9.5,  1.1},  //  5.0
-    /*  6 */ {10.1, 1.2},  //  6.0
-    /*  7 */ {10.7, 1.2},  //  7.0
-    /*  8 */ {11.1, 1.3},  //  8.0
-    /*  9 */ {11.6, 1.3},  //  9.0
-    /* 10 */ {12.0, 1.4},  // 10.0
-    /* 11 */ {12.7, 1.5},  // 12.0
-    /* 12 */ {13.4, 1.5},  // 14.0
-    /* 13 */ {14.0, 1.7},  // 16.0
-    /* 14 */ {14.6, 1.7},  // 18.0
-    /* 15 */ {15.1, 1.8},  // 20.0
-    /* 16 */ {16.2, 1.9},  // 25.0
-    /* 17 */ {17.3, 2.0},  // 30.0
-    /* 18 */ {18.2, 2.1},  // 35.0
-    /* 19 */ {19.0, 2.2},  // 40.0
-    /* 20 */ {20.4, 2.4},  // 50.0
-    /* 21 */ {21.7, 2.5},  // 60.0
-    /* 22 */ {0.0,  0.0},  // 70.0
+constexpr std::array<TNormRow, 23> PuVSairanen = {{
+    // Row    Key   M     SD
+    /*  0 */ {0.67, 5.6,  0.6},
+    /*  1 */ {1.0,  5.6,  0.6},
+    /*  2 */ {2.0,  7.0,  0.8},
+    /*  3 */ {3.0,  8.1,  0.9},
+    /*  4 */ {4.0,  8.9,  1.0},
+    /*  5 */ {5.0,  9.5,  1.1},
+    /*  6 */ {6.0,  10.1, 1.2},
+    /*  7 */ {7.0,  10.7, 1.2},
+    /*  8 */ {8.0,  11.1, 1.3},
+    /*  9 */ {9.0,  11.6, 1.3},
+    /* 10 */ {10.0, 12.0, 1.4},
+    /* 11 */ {12.0, 12.7, 1.5},
+    /* 12 */ {14.0, 13.4, 1.5},
+    /* 13 */ {16.0, 14.0, 1.7},
+    /* 14 */ {18.0, 14.6, 1.7},
+    /* 15 */ {20.0, 15.1, 1.8},
+    /* 16 */ {25.0, 16.2, 1.9},
+    /* 17 */ {30.0, 17.3, 2.0},
+    /* 18 */ {35.0, 18.2, 2.1},
+    /* 19 */ {40.0, 19.0, 2.2},
+    /* 20 */ {50.0, 20.4, 2.4},
+    /* 21 */ {60.0, 21.7, 2.5},
+    /* 22 */ {70.0, 0.0,  0.0},
 }};
 
 // Scholz et al., key: age, years (keys::Scholz).
@@ -190,34 +205,29 @@
 }};
 
 // Kirklin et al., key: body surface area by Du Bois, m2 (keys::Kirklin); both sexes.
-constexpr std::array<TValues, 17> PuVKirklinValues = {{
-    // Row    M     SD      Key
-    /*  0 */ {8.4,  1.15},  // 0.25
-    /*  1 */ {9.3,  1.15},  //  0.3
-    /*  2 */ {10.1, 1.15},  // 0.35
-    /*  3 */ {10.7, 1.15},  //  0.4
-    /*  4 */ {11.3, 1.15},  // 0.45
-    /*  5 */ {11.9, 1.15},  //  0.5
-    /*  6 */ {12.8, 1.15},  //  0.6
-    /*  7 */ {13.5, 1.15},  //  0.7
-    /*  8 */ {14.2, 1.15},  //  0.8
-    /*  9 */ {14.8, 1.15},  //  0.9
-    /* 10 */ {15.3, 1.15},  //  1.0
-    /* 11 */ {16.2, 1.1},   //  1.2
-    /* 12 */ {17.0, 1.15},  //  1.4
-    /* 13 */ {17.6, 1.15},  //  1.6
-    /* 14 */ {18.2, 1.15},  //  1.8
-    /* 15 */ {18.7, 1.2},   //  2.0
-    /* 16 */ {0.0,  0.0},   //  2.1
+constexpr std::array<TNormRow, 17> PuVKirklin = {{
+    // Row    Key   M     SD
+    /*  0 */ {0.25, 8.4,  1.15},
+    /*  1 */ {0.3,  9.3,  1.15},
+    /*  2 */ {0.35, 10.1, 1.15},
+    /*  3 */ {0.4,  10.7, 1.15},
+    /*  4 */ {0.45, 11.3, 1.15},
+    /*  5 */ {0.5,  11.9, 1.15},
+    /*  6 */ {0.6,  12.8, 1.15},
+    /*  7 */ {0.7,  13.5, 1.15},
+    /*  8 */ {0.8,  14.2, 1.15},
+    /*  9 */ {0.9,  14.8, 1.15},
+    /* 10 */ {1.0,  15.3, 1.15},
+    /* 11 */ {1.2,  16.2, 1.1},
+    /* 12 */ {1.4,  17.0, 1.15},
+    /* 13 */ {1.6,  17.6, 1.15},
+    /* 14 */ {1.8,  18.2, 1.15},
+    /* 15 */ {2.0,  18.7, 1.2},
+    /* 16 */ {2.1,  0.0,  0.0},
 }};
 
 // clang-format on
 
-constexpr auto PuVCappsMale = KeyedTable(keys::CappsMale, PuVCappsMaleValues);
-// KeyedTable joins a key column from valve_keys with one value column row by row; in every table
-// the last row holds zeros.
-constexpr auto PuVCappsFemale = KeyedTable(keys::CappsFemale, PuVCappsFemaleValues);
-constexpr auto PuVSairanen = KeyedTable(keys::Sairanen, PuVSairanenValues);
 // Scholz, Kitzman and Schulz store both sexes in one TSexValues row, so MaleTable and FemaleTable
 // each take one sex's M and SD from the same rows over the same key column.
 constexpr auto PuVScholzMale = MaleTable(keys::Scholz, PuVScholzValues);
@@ -228,8 +238,6 @@
 constexpr auto PuVKitzmanFemale = FemaleTable(keys::Kitzman, PuVKitzmanValues);
 constexpr auto PuVSchulzMale = MaleTable(keys::Schulz, PuVSchulzValues);
 constexpr auto PuVSchulzFemale = FemaleTable(keys::Schulz, PuVSchulzValues);
-// Kirklin, like Sairanen, has one table for both sexes, so its calculator takes no sex.
-constexpr auto PuVKirklin = KeyedTable(keys::Kirklin, PuVKirklinValues);
 
 // Every table listed below is checked at compile time, so a table that fails IsWellFormedTable
 // stops the build instead of reaching a lookup at run time.
@@ -239,6 +247,13 @@
 static_assert(IsWellFormedTable(PuVKitzmanMale) && IsWellFormedTable(PuVKitzmanFemale));
 static_assert(IsWellFormedTable(PuVSchulzMale) && IsWellFormedTable(PuVSchulzFemale));
 static_assert(IsWellFormedTable(PuVKirklin));
+
+// Rows that carry their own key must repeat the source's shared key column, so a dropped, swapped
+// or mistyped key stops the build.
+static_assert(KeysMatch(PuVCappsMale, keys::CappsMale));
+static_assert(KeysMatch(PuVCappsFemale, keys::CappsFemale));
+static_assert(KeysMatch(PuVSairanen, keys::Sairanen));
+static_assert(KeysMatch(PuVKirklin, keys::Kirklin));
 
 } // namespace
 
